The query dataset benchmark reports one combined time for `TADOQuery`'s Open and the reading of every field. A slow result therefore does not say whether fetching the records or getting at their values costs the time. For both the SQLite and the dBase source, show how much of the total goes to each phase, also relative to the driver. Keep the existing total rows as they are; additional output rows are fine.

`dataset_read` takes `start` before the query is constructed and returns a single difference after the last `GetData`, so one number covers two quite different kinds of work. `Open` runs the SQL and reads every record into memory, while the loop afterwards copies field values out of those stored records. A regression in either phase moves the same figure, and `main` has nothing finer to print than "TADOQuery Open + read all".

I take one more clock reading directly after `q.Open()` and return both intervals in a small struct. The first interval runs from `start` to that reading and so still includes constructing the query and setting its connection string and SQL. The second runs from that reading to the end of the loop, so it includes collecting the field pointers. The two intervals share the middle reading, so there is no gap between them and their sum is the same span that is measured today. The final reading is still taken while the return value is built, before `q` is destroyed, so teardown stays outside the figures.

The alternative is to time Open and reading in two separate calls, but the reading call would have to open the query anyway. That would double the work and give parts that do not add up to the total. Extra columns in the table would also work, but the driver's own fetch has no such phases and would need empty cells. Indented rows below each total avoid that and leave the existing row labels alone. Since both sources need the same three rows, one helper prints them and computes the ratio against the driver's time in one place.

Suppose the driver takes 2 seconds, Open 2.4 and the reading 0.6. At present the SQLite source gets one row with 3.000 seconds and a ratio of 1.50. With the split, that row still shows 3.000 and 1.50, followed by an Open row with 2.400 and 1.20 and a reading row with 0.600 and 0.30. It is then clear that Open alone already costs more than the driver's whole fetch. If Open took 0.6 and the reading 2.4, the present output would be identical, whereas the new rows would swap their values.

The parts are rounded separately, so the printed figures can differ from the printed total in the last digit. With very small record counts the driver's time can come close to zero, which makes the ratios meaningless, but that is already true of the total's ratio. The checksum loop is unaffected, so `sum` gets the same contributions. A check of this change should confirm that each source prints a total and two parts, that the parts add up to the total within rounding, and that the checksum for a given record count stays the same. Anything that reads this table by row position would notice the additional rows.

@@ -131,13 +131,21 @@
   return seconds;
 }
 
+// CPU seconds of the two phases of a dataset_read; together they are its whole time.
+struct ReadTimes {
+  double open = 0;  // setting up the query and Open, which reads every record into memory
+  double read = 0;  // going through the records and reading their fields
+};
+
 // Open, then every field of every record through GetData into one reused buffer.
-double dataset_read(const std::string& connection, const std::string& sql, long& checksum) {
+ReadTimes dataset_read(const std::string& connection, const std::string& sql, long& checksum) {
   double start = cpu_now();
   vcl::TADOQuery q;
   q.SetConnectionString(connection);
   q.SQL()->SetText(sql);
   q.Open();
+  // One reading ends the first phase and starts the second, so no time falls between them.
+  double opened = cpu_now();
   // The field pointers are collected once after Open, so the loop below times GetData and not the
   // lookup of fields.
   std::vector<vcl::TField*> fields;
@@ -149,7 +157,19 @@
     for (vcl::TField* f : fields)
       if (f->GetData(buffer)) checksum += buffer[1];
   // The time is taken before q is destroyed, so the query's teardown is not part of it.
-  return cpu_now() - start;
+  return {opened - start, cpu_now() - opened};
+}
+
+// Prints the total of a dataset_read under `label`, then its two phases indented below it.
+void print_dataset(const char* label, int records, const ReadTimes& times, double driver) {
+  // The ratio is against the driver's time for the same record count: 3 seconds against 2 prints
+  // 1.50.
+  const auto row = [&](const char* text, double seconds) {
+    std::printf("%-44s %12d %12.3f %12.2f\n", text, records, seconds, seconds / driver);
+  };
+  row(label, times.open + times.read);
+  row("  of which Open", times.open);
+  row("  of which reading the fields", times.read);
 }
 
 }  // namespace
@@ -168,16 +188,13 @@
     std::string odbc = "Driver=SQLite3 Bench;Database=" + db;
     long sum = 0;
     double driver = driver_fetch(odbc, sum);
-    double query = dataset_read(odbc, "select * from sales", sum);
+    ReadTimes query = dataset_read(odbc, "select * from sales", sum);
     // Here the connection names the folder and the SQL names the dBase file in it as the table.
-    double folder =
+    ReadTimes folder =
         dataset_read("Provider=MSDASQL.1;Extended Properties=\"DBQ=" + dir + ";\"", "select * from sales.dbf", sum);
     std::printf("%-44s %12d %12.3f %12s\n", "ODBC/SQLite: driver's own fetch", records, driver, "1.00");
-    // The ratio is against the driver's time for the same record count: 3 seconds against 2 prints
-    // 1.50.
-    std::printf("%-44s %12d %12.3f %12.2f\n", "ODBC/SQLite: TADOQuery Open + read all", records, query, query / driver);
-    std::printf("%-44s %12d %12.3f %12.2f\n", "dBase folder: TADOQuery Open + read all", records, folder,
-                folder / driver);
+    print_dataset("ODBC/SQLite: TADOQuery Open + read all", records, query, driver);
+    print_dataset("dBase folder: TADOQuery Open + read all", records, folder, driver);
     std::fprintf(stderr, "(checksum %ld)\n", sum);
     // The files go after each size, so the next create table does not meet a sales table that
     // already exists.
